A selected slab or wall gets no mark at all once the view is zoomed out so far that its face is too small to be drawn. Give such a face a small visible mark when it lies in the picture, so users can still find their selection.

For each picked member, MarksOf first looks for a line and falls back to a face when there is none. A line goes to AddStrokes, and a face reaches marks.faces only if ShapeOf returns true. When ShapeOf returns false, nothing is recorded. kLeastFace sets the least extent of a face at 1.5 pixels, so ShapeOf probably refuses faces below that size as well as faces outside the frame. Skipping tiny faces makes sense for the general drawing, but a mark exists to show where the selection is. The desktop model painter takes its marks from MarksOf, so a small selected slab in a large model simply loses its highlight.

I leave ShapeOf alone, because the ordinary faces probably rely on the same limit. Instead, MarksOf handles the refusal itself and adds a short horizontal stroke to marks.lines. Accepting the real outline at that size would give a polygon of about a pixel, which is hardly easier to see. A stroke of fixed length, 4 pixels, does not shrink with the zoom, and it needs no new member in PictureMarks.

The refusal has two causes, and only the small size should produce a stroke. If the bounding box of a face lies wholly outside the frame, none of its corners can be inside. It is therefore enough to check that the first corner is in the frame, and a refused face that passes this check must be too small. One case stays unmarked: a tiny face straddling the border with its first corner just outside. At that size I accept this.

Take a picture of 800 by 600 pixels and a selected face one pixel square, with its first corner at (100, 50). Today both marks.faces and marks.lines stay empty for it. Afterwards marks.lines holds a stroke from (98, 50) to (102, 50). The same face with its first corner at (900, 50) gives nothing before or after. A test should pin down both cases, and also that a slab of normal size still yields one entry in marks.faces and no extra stroke.

@@ -24,6 +24,8 @@
 constexpr double kFrameRoom = 4.0;
 /// Least extent in pixels of a face and of a line in a picture of many members.
 constexpr double kLeastFace = 1.5;
+/// Length in pixels of the line that marks a face too small to be seen. It is the same at any scale.
+constexpr double kSmallMark = 4.0;
 /// Names of levels need this height, and stand this far from the building.
 constexpr double kLevelHeight = 16.0;
 // Distance of a level's line from the building's left edge, and length of its tick.
@@ -237,7 +239,17 @@
         const SceneFace* face = line ? nullptr : scene.FindFace(key);
         // Marks draw bent members as curves whatever the detail.
         if (line) AddStrokes(*line, true, marks.lines);
-        if (face && ShapeOf(*face, shape)) marks.faces.push_back(shape);
+        if (!face) continue;
+        if (ShapeOf(*face, shape)) {
+            marks.faces.push_back(shape);
+            continue;
+        }
+        // A face beyond the frame has no corner inside, so one that is refused with its first corner inside is merely
+        // too small. A short level line shows where it is.
+        const Point2 corner = projection_.At(face->corners.front()).Flat();
+        if (!projection_.Frame().Holds(corner)) continue;
+        const Point2 reach{0.5 * kSmallMark, 0.0};
+        marks.lines.push_back({corner - reach, corner + reach});
     }
     for (const std::uint32_t key : keys.nodes) {
         const SceneNode* node = scene.FindNode(key);
